When a folder on the device cannot be listed, or its listing breaks off partway, a lookup ends with the same empty id as a search that finds nothing, and the log does not say that the search was incomplete. Creating missing folders along a path also leaves no clear record of what was created or given up. The log should state these outcomes. Results must stay as they are.

`WalkChildren` returns an empty `CStringW` in two situations that mean different things: no child matched, or the children could not all be read. If `EnumObjects` fails or gives no enumerator, the method returns at once without logging. If `Next` fails, the preceding log line does show the `hr`, but it has the same form and level as the line for a successful batch, so a reader has to decode the code to notice that the search stopped early. This matters because sending a file first looks for an existing one by name, and a transfer target is resolved by creating the folders that seem to be missing. A failed listing can therefore pass for an absent object.

I want to keep the return values. Throwing on a failed enumeration would separate the cases more strictly, but callers rely on an empty id, so the difference belongs in the log. Both new messages go inside `WalkChildren`, because the `hr` is known only there, and they use `pszMember` so that the line names the lookup that was running. I choose `KLOG_INFO` because the batch line already uses it, so the explanation appears wherever that line does.

Take parent "s1" with `EnumObjects` returning 0x80070005. Today the result is an empty id and this branch logs nothing. With the new lines the result is still empty, but the log says that the children of 's1' were not searched and gives hr=0x80070005. The condition also covers a success code with a null `spEnum`. That case logs hr=0x00000000, which is why the message speaks of a missing enumerator and not of a failed call. For `Next`, suppose the first batch succeeds and the second returns 0x8007001f. The batch line still appears, followed by one that calls the search incomplete. A final S_FALSE is a success code, so an ordinary end of the listing does not trigger it.

The path resolution has a related gap. When creation throws, the text is logged at `KLOG_DEBUG`, but if `CreateFolder` returned an empty id without throwing, the function would give up without a word. Logging at the `strId.IsEmpty()` check after the handler covers both ways with one message that names the folder, its parent and the path. A successful creation deserves a line too, since that folder stays on the device even if a later name in the path fails. For "Music/Pop" where "Music" is created and "Pop" is not, the result is empty as before, and the log now holds the id of the new "Music" folder and the failure of "Pop".

A test should make `EnumObjects` fail, and then make `Next` fail after one good batch, checking each time for the empty result and the matching message. It should also check that an ordinary miss produces neither message. For paths, the two-folder example is enough to pin down both new messages. Folders that already exist skip this block, so they add no output here.

@@ -114,7 +114,13 @@
     CComPtr<IPortableDeviceContent> spContent = GetDeviceContentPtr();
     CComPtr<IEnumPortableDeviceObjectIDs> spEnum;
     HRESULT hr = spContent->EnumObjects(0, strParentObjectId, nullptr, &spEnum);
-    if (FAILED(hr) || !spEnum) return CStringW();
+    if (FAILED(hr) || !spEnum) {
+      // The caller gets the same empty text as for no match, so only the log tells the two apart.
+      // hr is a success code when the call worked but gave no enumerator.
+      CKLogging::Log(KLOG_INFO, u"%s [%s : %d] No enumerator, children of '%s' not searched : hr=0x%08x", pszMember,
+                     KFILE, __LINE__, strParentObjectId, hr);
+      return CStringW();
+    }
     std::vector<LPWSTR> vecBatch(nBatch);
     std::vector<CStringW> vecIds;
     // Next returns S_FALSE with the last, shorter batch, which is still tested before the loop
@@ -128,7 +134,12 @@
       CKLogging::Log(KLOG_INFO,
                      u"%s called IEnumPortableDeviceObjectIDs::Next(...) strParentObjectId=%s fetched=%d/%d hr=0x%08x",
                      pszMember, strParentObjectId, nFetched, nBatch, hr);
-      if (FAILED(hr)) break;
+      if (FAILED(hr)) {
+        // Any earlier batches were tested, but the children after them were never seen.
+        CKLogging::Log(KLOG_INFO, u"%s [%s : %d] Next failed, search of '%s' is incomplete : hr=0x%08x", pszMember,
+                       KFILE, __LINE__, strParentObjectId, hr);
+        break;
+      }
       // Never trust a count beyond the array; a full answer with nothing in it ends too.
       nFetched = std::min(nFetched, nBatch);
       if (nFetched == 0) break;
@@ -263,7 +274,15 @@
             CKLogging::Log(KLOG_DEBUG, u"%s\n", error.GetText());
             strId.Empty();
           }
-          if (strId.IsEmpty()) return CStringW();
+          // Reached with an empty id after an exception and also when CreateFolder gave none.
+          if (strId.IsEmpty()) {
+            CKLogging::Log(KLOG_INFO, u"%s [%s : %d] Folder {'%s'} not created in %s, giving up path '%s'", ZLOGPOS,
+                           strName, strCurrentId, strPath);
+            return CStringW();
+          }
+          // The folder stays on the device even if a later name fails, so its id is logged now.
+          CKLogging::Log(KLOG_INFO, u"%s [%s : %d] Folder {'%s'} created in %s : strId='%s' path '%s'", ZLOGPOS,
+                         strName, strCurrentId, strId, strPath);
         }
         // The folder just found or created is the parent for the next name.
         strCurrentId = strId;
